The challenge tests mostly judge a refused submission or vote by its answer alone. A server that answers 400 but saves the entry or changes the totals anyway could still pass. It should be checked that a refused submission leaves its design's entries as they were, that refused votes leave no trace on an entry, including one that already has a vote, and that a late vote does not change an ended challenge. Accepted requests need the same care: a submission should add exactly one entry, and a vote should change only the entry it names.

The loop over the refused submissions checks two things for each row: the status is 400 and the error text is not empty. Both come from the answer. Neither says anything about what the server has stored. A handler that writes the entry first and validates the file afterwards would answer correctly and still leave a row behind, and this loop would accept it.

The check after the accepted submission does not close that gap. It compares the id at the head of the newest-first list with the id of the new entry. Suppose the "not an image" row were saved as an entry. The accepted submission comes later, so its entry is still the first in the list and the check passes. The stray entry sits one place further down, where nothing looks.

Votes have a subtler form of the same problem. Apart from the one without a token, the refused ones are sent as the judge, and the judge's accepted vote of 5 follows right after them. Because a later vote by the same user replaces the earlier one, a wrongly stored refusal is overwritten before anything can notice it. The late vote on an ended challenge is also judged only by its status and by the word "ended" in its message, although the comment there says that the results are final.

What I need is a picture of the vote totals across a whole list, taken before and after a request. I want it as a map from entry id to vote count and average. Two such maps are equal exactly when the same entries are present with the same totals, so one comparison covers an entry that appears, an entry that vanishes and a total that moves.

I choose std::map and std::pair over the Qt containers because gtest prints a standard map with its keys. When two maps differ, the failure then shows the id of the entry concerned, which is the first thing I would want to know. Comparing the JSON records themselves would be stricter, but it would also tie these tests to fields such as image addresses that have nothing to do with votes.

A map has one weakness here: it keeps a single record per id, so an entry that the server lists twice would collapse silently. The helper therefore also compares the size of the map with the number of records received. That comparison is a non-fatal expectation, because a function that returns a value cannot use the ASSERT macros.

For submissions I read the list by scratch_id instead of by challenge_id. The refused rows name four kinds of challenge: the running one, the ended one, the upcoming one and an id that does not exist. What a saved entry would keep in every one of those cases is the design sent with the form. Filtering by the design of the row gives one query that suits all of them, with no special handling for the unknown challenge.

The first picture for the running design is taken before the request without a token, and it is compared again directly after that request. The same picture then serves as the base for the accepted submission. The expected list is that base plus one record, whose totals come from the server's own answer. So the final comparison says that the refusals and the acceptance together produced exactly one new entry.

In the existing vote test I look at the entry once, after the last refusal and before the vote of 5. If the amount 6 had been stored in spite of its 400, the present lines would go on to the vote of 5, which would probably replace it without a trace. With the new check the entry reads as one vote with average 6.0, where the test expects the pair 0 and 0.0, and it fails at the right place.

That still leaves refusals that arrive when a vote is already there. Since a new vote replaces the old one, a server might remove the old vote before it finds the new amount unacceptable. A separate test gives a 4, expects the pair 1 and 4.0, and then sends the unacceptable amounts, a body whose closing brace is cut off, and a vote without a token. After each of them the totals of the running challenge have to be unchanged.

The cut-off body is deliberately a valid vote of 5 minus its last character. It names the right entry and an allowed amount, so a parser that were too forgiving would visibly change the average from 4.0 to 5.0.

The other new test covers accepted votes. Two artists submit to the same design and two voters vote in three steps: 5 for the first entry, 2 for the second, then 1 for the first from the same judge. After each step only the record of the named entry may differ, and it has to match the answer to the vote. The first entry goes from 1 and 5.0 to 1 and 1.0, while the second stays at 1 and 2.0. An update that filtered by design or challenge instead of by entry would show up after the first step.

I use a different voter for the second entry on purpose. Whether one person may vote for several entries of a challenge is a separate rule, and I do not want this test to depend on it. For the same reason each entry has its own artist, so nothing rests on how many entries one account may submit. The account names are new, because the suite shares one server.

For the ended challenge the picture is taken just before the late vote and compared just after it, over all its entries. The existing expectations on status and message stay as they are, as do those in the other tests. I considered moving all list comparisons into one new test, but the refusals already stand in these tests with their reasons, and repeating every row elsewhere would give two tables to maintain. The cost is a few additional list requests, which is acceptable on the small catalogue that the fixture uses.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QSet>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 class ChallengesTest : public ServerTest {
@@ -41,6 +44,24 @@
   // find what they have just added. An extra query must begin with &.
   static QJsonArray Entries(qint64 challenge, const QString& query = {}) {
     return AllPages(Url(QStringLiteral("/api/challenges/user/images/small/?ordering=-created_at&challenge_id=%1&page_size=100").arg(challenge) + query));
+  }
+  // The votes of one entry, count first and then average, and those of a whole list by entry id.
+  // These are standard types because gtest prints them with their keys, so a failed comparison
+  // shows which entry differs.
+  using Standing = std::pair<int, double>;
+  using Standings = std::map<qint64, Standing>;
+  static Standing StandingOf(const QJsonObject& entry) {
+    return {entry.value("votes_count").toInt(), entry.value("votes_average").toDouble()};
+  }
+  // The key is challenge_id or scratch_id; with the latter the list runs across challenges.
+  static Standings StandingsBy(const QString& key, qint64 id) {
+    const QJsonArray entries = AllPages(
+        Url(QStringLiteral("/api/challenges/user/images/small/?ordering=-created_at&page_size=100&%1=%2").arg(key, QString::number(id))));
+    Standings standings;
+    for (const auto& e : entries) standings[e.toObject().value("id").toInteger()] = StandingOf(e.toObject());
+    // The map keeps one record per id, so an entry listed twice would otherwise go unnoticed.
+    EXPECT_EQ(static_cast<qsizetype>(standings.size()), entries.size());
+    return standings;
   }
   // A null file stands for a form sent without a picture.
   static HttpAnswer Submit(const Account& account, qint64 challenge, qint64 design, const QByteArray* file) {
@@ -217,10 +238,13 @@
   const qint64 endedDesign = Designs(Ended()).first().toObject().value("id").toInteger();
   const qint64 upcomingDesign = Designs(Upcoming()).first().toObject().value("id").toInteger();
 
+  // Also the base for the accepted submission at the end, which may add one entry to it.
+  const Standings before = StandingsBy("scratch_id", design);
   // The form is complete and valid except for the missing token, so that alone explains the 401.
   EXPECT_EQ(Send("POST", Url("/api/challenges/user/image/save/"),
                  MultipartBody({{"challenge_id", QByteArray::number(running)}, {"scratch_id", QByteArray::number(design)}}, &png),
                  MultipartHeaders()).status, 401);
+  EXPECT_EQ(StandingsBy("scratch_id", design), before);
   struct Case {
     const char* name;
     qint64 challenge;
@@ -239,9 +263,13 @@
       {"no file", running, design, nullptr},
   };
   for (const Case& c : refused) {
+    // Read by design, because that is what an entry saved by mistake would carry in every row,
+    // even in the one whose challenge does not exist.
+    const Standings untouched = StandingsBy("scratch_id", c.design);
     const HttpAnswer answer = Submit(artist, c.challenge, c.design, c.file);
     EXPECT_EQ(answer.status, 400) << c.name;
     EXPECT_FALSE(answer.Json().value("error").toString().isEmpty()) << c.name;
+    EXPECT_EQ(StandingsBy("scratch_id", c.design), untouched) << c.name;
   }
   // The message has to tell the user why; the status alone is the same for each of the refusals
   // above.
@@ -258,6 +286,11 @@
   // The new entry leads the newest-first list straight away, so a list answered earlier must not
   // hide it.
   EXPECT_EQ(Entries(running).first().toObject().value("id"), entry.value("id"));
+  // One accepted form makes one entry. The base dates from before the refusals, so none of them
+  // may have left anything behind either.
+  Standings expected = before;
+  expected[entry.value("id").toInteger()] = StandingOf(entry);
+  EXPECT_EQ(StandingsBy("scratch_id", design), expected);
 }
 
 TEST_F(ChallengesTest, VotesNeedATokenCountOncePerUserAndStayWithinZeroToFive) {
@@ -288,6 +321,9 @@
   EXPECT_EQ(Vote("{\"image_id\":", judge.Auth()).status, 400);
   EXPECT_EQ(Vote("{\"amount\":3}", judge.Auth()).status, 400);
   EXPECT_EQ(Vote(VoteBody(99999999, "3"), judge.Auth()).status, 404);
+  // The judge's first accepted vote would replace a refused one that was stored all the same and
+  // so hide it, which is why the entry is looked at before that vote.
+  EXPECT_EQ(StandingsBy("challenge_id", running).at(entry), std::make_pair(0, 0.0));
 
   HttpAnswer answer = Vote(VoteBody(entry, "5"), judge.Auth());
   ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
@@ -308,9 +344,11 @@
 
   // The results of an ended challenge are final.
   const qint64 endedEntry = Entries(Ended()).first().toObject().value("id").toInteger();
+  const Standings results = StandingsBy("challenge_id", Ended());
   const HttpAnswer late = Vote(VoteBody(endedEntry, "4"), judge.Auth());
   EXPECT_EQ(late.status, 400);
   EXPECT_TRUE(late.Json().value("error").toString().contains("ended"));
+  EXPECT_EQ(StandingsBy("challenge_id", Ended()), results);
 
   // A voter who leaves takes the vote along.
   ASSERT_EQ(Send("DELETE", Url("/api/accounts/profile/settings/"), {}, second.Auth()).status, 200);
@@ -319,4 +357,77 @@
   EXPECT_EQ(Entries(running).first().toObject().value("votes_count").toInt(), 1);
 }
 
+TEST_F(ChallengesTest, RefusedVotesKeepTheVoteAlreadyGiven) {
+  const Account artist = CreateAccount("kept_artist");
+  const Account judge = CreateAccount("kept_judge");
+  const QByteArray png = ImageBytes(32, 32);
+  const qint64 running = Running();
+  const qint64 entry =
+      Submit(artist, running, Designs(running).first().toObject().value("id").toInteger(), &png).Json().value("id").toInteger();
+  ASSERT_GT(entry, 0);
+
+  const HttpAnswer given = Vote(VoteBody(entry, "4"), judge.Auth());
+  ASSERT_EQ(given.status, 200) << given.body.toStdString();
+  const Standings counted = StandingsBy("challenge_id", running);
+  EXPECT_EQ(counted.at(entry), std::make_pair(1, 4.0));
+
+  // A new vote replaces the old one, so the old one must not be taken away before the new one is
+  // known to be acceptable. The last body is a valid vote of 5 without its closing brace.
+  const QList<QByteArray> refused = {
+      VoteBody(entry, "-1"),
+      VoteBody(entry, "6"),
+      VoteBody(entry, "2.5"),
+      VoteBody(entry, "\"many\""),
+      VoteBody(entry, "null"),
+      VoteBody(entry, "5").chopped(1),
+  };
+  for (const QByteArray& body : refused) {
+    EXPECT_EQ(Vote(body, judge.Auth()).status, 400) << body.toStdString();
+    EXPECT_EQ(StandingsBy("challenge_id", running), counted) << body.toStdString();
+  }
+  // Without a token there is nobody to count the vote for, and the judge's stays as it is.
+  EXPECT_EQ(Vote(VoteBody(entry, "1"), {}).status, 401);
+  EXPECT_EQ(StandingsBy("challenge_id", running), counted);
+}
+
+TEST_F(ChallengesTest, AVoteMovesOnlyTheEntryItNames) {
+  // Each entry has an artist and a voter of its own, so the test does not depend on how many
+  // entries or votes one account may have in a challenge.
+  const Account artist = CreateAccount("moves_artist");
+  const Account rival = CreateAccount("moves_rival");
+  const Account judge = CreateAccount("moves_judge");
+  const Account second = CreateAccount("moves_second");
+  const QByteArray png = ImageBytes(32, 32);
+  const qint64 running = Running();
+  // The same design for both, so that totals kept by design and not by entry would be noticed.
+  const qint64 design = Designs(running).first().toObject().value("id").toInteger();
+  const qint64 entry = Submit(artist, running, design, &png).Json().value("id").toInteger();
+  const qint64 other = Submit(rival, running, design, &png).Json().value("id").toInteger();
+  ASSERT_GT(entry, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(entry, other);
+
+  struct Step {
+    qint64 entry;
+    const char* amount;
+    const Account* voter;
+  };
+  // The last step replaces the judge's vote from the first.
+  const QList<Step> steps = {
+      {entry, "5", &judge},
+      {other, "2", &second},
+      {entry, "1", &judge},
+  };
+  Standings expected = StandingsBy("challenge_id", running);
+  for (const Step& step : steps) {
+    const HttpAnswer answer = Vote(VoteBody(step.entry, step.amount), step.voter->Auth());
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    expected[step.entry] = StandingOf(answer.Json());
+    EXPECT_EQ(StandingsBy("challenge_id", running), expected) << step.amount << " for entry " << step.entry;
+  }
+  // The loop takes the totals from the answers; these are the values they have to end at.
+  EXPECT_EQ(expected.at(entry), std::make_pair(1, 1.0));
+  EXPECT_EQ(expected.at(other), std::make_pair(1, 2.0));
+}
+
 }  // namespace
